When a check on a template property fails in the default template test, the output identifies the property only by its row position, as in p[12], and the reader has to count through the ID list to learn which one is wrong. The test that a save leaves the caller's record alone has a worse gap: its property checks pass silently if the property is missing. Failure output should identify the property concerned, a missing property should fail the test, and the untouched-record check should also cover the ticket's name, owner, destination and e-mail subject.

The weakness lies in how these tests refer to template properties. The default template test first compares the IDs of all 35 rows by position. It then takes a pointer to the first row and checks values through expressions such as p[9], p[12] and p[19]. The other places search for a property by its numeric ID in a loop that each of them writes out again.

The position form makes for poor failure text. GoogleTest prints the source expression of each side of a comparison, so a wrong authentication mode is reported as p[12].pvCurrentValue.u.lVal. To make sense of that, I have to count to the thirteenth entry of the ids array, find 38924 there, and then work out what 38924 stands for. The trailing comment in the source says that it is the device's authentication mode, but the output does not carry that comment.

The loops have a different fault. After the first save, the test walks the rows of the caller's record and compares a value only inside an if on the ID. If no row has ID 38928, the body never runs and the test passes. The purpose of these lines is to show that the save did not disturb the record it was given, so a record that had lost the row would be the very thing to catch.

Since GoogleTest prints the expression, the cheapest good message is a good expression. I give the IDs whose meaning the test file supports a name, and I read values through small functions that take the template and the ID. The same failure then reads number_value(t, kAuthentication), followed by the actual value. These names have to be typed constants rather than macros, because a macro would probably be replaced by its number before the comparison turned its argument into text.

I considered leaving the positions in place and streaming a description after each check. That would repair the messages, but the description and the index would be two separate statements about the same row, and nothing would keep them in agreement. It would also do nothing for the loops that pass without comparing anything. Looking a row up by its ID solves both problems with one mechanism.

The lookup itself is find_property. It returns the first row with the requested ID, and when there is none it records a failure that gives the ID and the number of rows, then returns null. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a function returning void. The first match is enough, because the positional comparison in the default template test shows each of the 28 known IDs once. The unused rows have ID 0, which no lookup asks for.

Most callers want a value rather than a row, so number_value, text_value and list_count sit on top of the lookup. Each returns something harmless when the row is missing, and the test has already failed by then. text_value also distinguishes a row that holds no string, so that a null pointer is not handed to utf8. list_count returns the stored count exactly as it is, because converting the list to a vector could hide a nonsensical negative count that the present comparison with 0 would reject.

Take a default template whose authentication mode comes out as 0 instead of 1. Under the present lines the failure shows p[12].pvCurrentValue.u.lVal with the value 0. Under the new lines it shows number_value(t, kAuthentication) with the value 0. The expected value is 1 in both cases, so the check is exactly as strict as before and only its text improves.

Now take a caller's record with 35 rows that has somehow lost 38928 after the save. The present loop finds no match for that ID, compares nothing for it and passes. The new check reports that the template has no property 38928 among its 35 rows, and then reports that text_value gave "(no property)" where "filing" was expected. The test fails and says why.

I do not name every ID. The constants cover those whose role follows from an existing comment, an expected text or the hive's keys. For 38921 all I know is that the save clears it, so the name says just that. For 38925, 38931 and 38938 I have no firm meaning, so the checks pass the number itself, which still identifies the property in the output. An invented name would be worse than a plain number.

The positional comparison of the ids array has to stay, because row order is part of what that test establishes. Its numbers also stay as literals, which keeps the list independent of the new constants: a mistyped constant would then fail its lookup or its value check instead of agreeing with itself. Its comment does need mending, since it says that the later checks index rows by position. The two loops stream a bare index today, and I put the word row in front of it so that the number explains itself.

The check of an untouched record can also say more. The helper that builds alice's ticket sets the ticket name, the owner, the destination and the e-mail subject as well as the value that the save clears, yet only that cleared value and the filing path are compared afterwards. The interface's own description of SaveTicketItem says that the save works on a copy and that the caller's record stays as given. I can therefore expect "Invoice", alice's SID, 2 and "Monthly invoice" to survive, along with the present 1 and "filing".

The places that write values gain from the same lookup. Through set_number and set_text, a missing row fails at the point where the ticket is prepared, rather than later as a puzzling difference in the saved file. set_text keeps the present ownership rule: the old string goes to SysFreeString and the new one comes from SysAllocString, so FreeTicketItem can still free whatever the record holds. Changing the subject to "Quarterly" before the second save becomes a single call.

One ordering detail needs care. The check on the second entry of the list of 38938 reads through pList, so I require the count of 5 with ASSERT_EQ first, and a list that is too short is never indexed. As that stops the test on failure, I place it after the other value checks, and a wrong list does not hide their results. All the expected values of the default template remain the same, so what has to be confirmed is that the tests still pass against the program as it stands.

@@ -29,6 +29,19 @@
 const char16_t kAlice[] = u"S-1-5-21-7-8-9-1001";
 const char16_t kBob[] = u"S-1-5-21-7-8-9-1002";
 
+// The IDs of template properties that the tests set or check. A failed check prints its expression,
+// so the name given here is what the output shows. An ID whose meaning the tests do not rely on is
+// written as a number where it is used.
+const uint32_t kClearedBySave = 38921;   // a choice that a save clears in its own copy
+const uint32_t kAuthentication = 38924;  // the device's authentication mode
+const uint32_t kFilingPath = 38928;      // made longer for the user in the saved file
+const uint32_t kShareName = 38929;
+const uint32_t kJobLog = 38930;
+const uint32_t kDestination = 38936;     // its valid values come from the hive's "Destinations"
+const uint32_t kFolderPath = 38939;
+const uint32_t kEmailSubject = 38943;
+const uint32_t kPreview = 38949;         // its valid values come from the hive's "Previews"
+
 // Binary mode keeps line ends untouched for the byte for byte comparisons. A file that cannot be
 // opened reads as an empty string, so an equality check proves a file exists only when the other
 // side is known to hold text.
@@ -52,6 +65,48 @@
     std::string out;
     for (char c : p.string()) out += c == '/' ? (escaped ? "\\\\" : "\\") : std::string(1, c);
     return out;
+}
+
+// The first row of the template with this ID; the unused rows have ID 0, which no test asks for. A
+// missing row fails the running test with the ID in the message, and gives null.
+DeviceProperty* find_property(const TicketInfo* t, uint32_t id) {
+    for (uint32_t i = 0; i < t->lNumProps; ++i)
+        if (t->pProps[i].dwPropID == id) return &t->pProps[i];
+    ADD_FAILURE() << "the template has no property " << id << " among its " << t->lNumProps << " rows";
+    return nullptr;
+}
+
+// The helpers below go through find_property, so what they return for a missing row only has to be
+// harmless: the test has failed already.
+int32_t number_value(const TicketInfo* t, uint32_t id) {
+    const DeviceProperty* p = find_property(t, id);
+    return p != nullptr ? p->pvCurrentValue.u.lVal : 0;
+}
+
+std::string text_value(const TicketInfo* t, uint32_t id) {
+    const DeviceProperty* p = find_property(t, id);
+    if (p == nullptr) return "(no property)";
+    const WCHAR* text = p->pvCurrentValue.u.bstrVal;
+    return text != nullptr ? utf8(text) : "(no text)";
+}
+
+// The number of valid values, as the record states it.
+int32_t list_count(const TicketInfo* t, uint32_t id) {
+    const DeviceProperty* p = find_property(t, id);
+    return p != nullptr ? p->wpi.ValidVal.List.cNumList : -1;
+}
+
+void set_number(TicketInfo* t, uint32_t id, int32_t value) {
+    DeviceProperty* p = find_property(t, id);
+    if (p != nullptr) p->pvCurrentValue.u.lVal = value;
+}
+
+// The record owns its strings, so the old one is freed and the new one is made for it.
+void set_text(TicketInfo* t, uint32_t id, const char16_t* value) {
+    DeviceProperty* p = find_property(t, id);
+    if (p == nullptr) return;
+    SysFreeString(p->pvCurrentValue.u.bstrVal);
+    p->pvCurrentValue.u.bstrVal = SysAllocString(value);
 }
 
 // Each test gets its own folder, accounts and hosts file, and runs as alice until it changes the
@@ -141,17 +196,9 @@
         SysFreeString(t->bstrTicketName);
         t->bstrTicketName = SysAllocString(name);
         t->bstrOwnerSID = SysAllocString(kAlice);
-        // Properties are found by ID rather than by position, and the unused rows with ID 0 match
-        // nothing.
-        for (uint32_t i = 0; i < t->lNumProps; ++i) {
-            DeviceProperty& p = t->pProps[i];
-            if (p.dwPropID == 38921) p.pvCurrentValue.u.lVal = 1;   // to be cleared by the save
-            if (p.dwPropID == 38936) p.pvCurrentValue.u.lVal = 2;   // EMAIL
-            if (p.dwPropID == 38943) {
-                SysFreeString(p.pvCurrentValue.u.bstrVal);
-                p.pvCurrentValue.u.bstrVal = SysAllocString(u"Monthly invoice");
-            }
-        }
+        set_number(t, kClearedBySave, 1);
+        set_number(t, kDestination, 2);  // EMAIL
+        set_text(t, kEmailSubject, u"Monthly invoice");
         return t;
     }
     // The calling thread's identity is checked against the ticket's owner, so the result depends
@@ -174,26 +221,31 @@
     EXPECT_EQ(utf8(t->bstrTicketName), "DEFAULT");
     EXPECT_EQ(t->bstrOwnerSID, nullptr);
     ASSERT_EQ(t->lNumProps, 35u);
-    // The order matters as well as the set: the checks below index the rows by position, so p[16]
-    // is 38936 and p[12] is 38924. The 28 known rows are followed by 7 with ID 0, which makes 35.
+    // The order matters as well as the set, so the IDs are compared by position here, and written as
+    // numbers to stay independent of the constants above. The value checks after them find their rows
+    // by ID. The 28 known rows are followed by 7 with ID 0, which makes 35.
     const uint32_t ids[28] = {4103,  38933, 6147,  38917, 38920, 38918, 38925, 38926, 38927, 38929,
                               38928, 38931, 38924, 38932, 38930, 38921, 38936, 38949, 38937, 38938,
                               38953, 38939, 38940, 38941, 38942, 38943, 38944, 38952};
-    for (uint32_t i = 0; i < 28; ++i) EXPECT_EQ(t->pProps[i].dwPropID, ids[i]) << i;
-    for (uint32_t i = 28; i < 35; ++i) EXPECT_EQ(t->pProps[i].dwPropID, 0u) << i;
-    const DeviceProperty* p = t->pProps;
-    EXPECT_EQ(p[6].bstrPropName, nullptr);
-    EXPECT_EQ(p[6].wpi.lAccessFlags, 11u);
-    EXPECT_EQ(utf8(p[9].pvCurrentValue.u.bstrVal), "scans");
-    EXPECT_EQ(utf8(p[10].pvCurrentValue.u.bstrVal), "filing");
-    EXPECT_EQ(utf8(p[11].pvCurrentValue.u.bstrVal), "DOC");
-    EXPECT_EQ(p[12].pvCurrentValue.u.lVal, 1);  // the device's authentication mode
-    EXPECT_EQ(p[14].pvCurrentValue.u.lVal, 1);  // job log on
-    EXPECT_EQ(p[16].wpi.ValidVal.List.cNumList, 3);  // from "Destinations"
-    EXPECT_EQ(p[17].wpi.ValidVal.List.cNumList, 0);  // no "Previews": an empty list
-    EXPECT_EQ(p[19].wpi.ValidVal.List.cNumList, 5);
-    EXPECT_EQ(p[19].wpi.ValidVal.List.pList[1], 3);
-    EXPECT_EQ(utf8(p[21].bstrPropName), "Folder Destination Path");
+    for (uint32_t i = 0; i < 28; ++i) EXPECT_EQ(t->pProps[i].dwPropID, ids[i]) << "row " << i;
+    for (uint32_t i = 28; i < 35; ++i) EXPECT_EQ(t->pProps[i].dwPropID, 0u) << "row " << i;
+    const DeviceProperty* nameless = find_property(t, 38925);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->bstrPropName, nullptr) << "property 38925";
+    EXPECT_EQ(nameless->wpi.lAccessFlags, 11u) << "property 38925";
+    EXPECT_EQ(text_value(t, kShareName), "scans");
+    EXPECT_EQ(text_value(t, kFilingPath), "filing");
+    EXPECT_EQ(text_value(t, 38931), "DOC");
+    EXPECT_EQ(number_value(t, kAuthentication), 1);
+    EXPECT_EQ(number_value(t, kJobLog), 1);  // on
+    EXPECT_EQ(list_count(t, kDestination), 3);
+    EXPECT_EQ(list_count(t, kPreview), 0);  // no "Previews" in the hive: an empty list
+    const DeviceProperty* folder = find_property(t, kFolderPath);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(utf8(folder->bstrPropName), "Folder Destination Path");
+    // The count must hold before an entry is read. A missing row gives -1 and stops here too.
+    ASSERT_EQ(list_count(t, 38938), 5);
+    EXPECT_EQ(find_property(t, 38938)->wpi.ValidVal.List.pList[1], 3);
     table_->FreeTicketItem(table_->hDevice, t);
 }
 
@@ -206,16 +258,14 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(save(u"Invoice", t), S_OK);
     // The caller's record is as it was given.
-    for (uint32_t i = 0; i < t->lNumProps; ++i) {
-        if (t->pProps[i].dwPropID == 38921) {
-            EXPECT_EQ(t->pProps[i].pvCurrentValue.u.lVal, 1);
-        }
-        if (t->pProps[i].dwPropID == 38928) {
-            // The saved file holds the longer path filing\alice_OrvelPC\TempImage, so this shows
-            // that the save filled it in without touching the caller's record.
-            EXPECT_EQ(utf8(t->pProps[i].pvCurrentValue.u.bstrVal), "filing");
-        }
-    }
+    EXPECT_EQ(utf8(t->bstrTicketName), "Invoice");
+    EXPECT_EQ(utf8(t->bstrOwnerSID), utf8(kAlice));
+    EXPECT_EQ(number_value(t, kClearedBySave), 1);
+    EXPECT_EQ(number_value(t, kDestination), 2);
+    EXPECT_EQ(text_value(t, kEmailSubject), "Monthly invoice");
+    // The saved file holds the longer path filing\alice_OrvelPC\TempImage, so this shows that the
+    // save filled it in without touching the caller's record.
+    EXPECT_EQ(text_value(t, kFilingPath), "filing");
     const std::string file = read_text(templates() / "Invoice.qtp");
     // The four backslashes in the DocumentPath literal are two in the file, where the template's
     // own quoting doubles each one.
@@ -230,11 +280,7 @@
     EXPECT_EQ(read_text(stored("Invoice")), file);
 
     // A second save replaces the file and the device's copy.
-    for (uint32_t i = 0; i < t->lNumProps; ++i)
-        if (t->pProps[i].dwPropID == 38943) {
-            SysFreeString(t->pProps[i].pvCurrentValue.u.bstrVal);
-            t->pProps[i].pvCurrentValue.u.bstrVal = SysAllocString(u"Quarterly");
-        }
+    set_text(t, kEmailSubject, u"Quarterly");
     ASSERT_EQ(save(u"Invoice", t), S_OK);
     const std::string again = read_text(templates() / "Invoice.qtp");
     EXPECT_NE(again.find("\"Quarterly\""), std::string::npos);
